A hero who hangs still on his web line costs more per frame than he needs to. Each hanging frame writes his world position again, even when he has neither climbed nor descended, and does so too when something too steep for a floor has just cancelled his descent. The exit check also looks up his physics and render scale on frames where it uses neither. Hanging can last a long time, so please remove this wasted work. Climbing, descending, landing, reaching the ceiling, dropping and the motion recorded for the frame must behave as they do now.

The hang runs two functions on every frame: the exit check in transition_from_hang and then, if he stays, the work in update_hang. The hero can stay in this mode as long as the player likes, often without moving up or down. So the frame worth making cheap is the one where step is zero, and that is where I look for work whose result is already known.

In update_hang the target V is computed as pos - world_up * step, the line length grows by scale.y * step, and further down move_to(*body, V) runs unconditionally. When step is zero, V is pos, so move_to places him exactly where he already stands. The same happens when the descent is refused: the branch for a surface too steep to be a floor sets V back to pos, and the call still follows. According to its declaration, move_to sets the entity's world matrix and goes through the parent's space when there is one. For a character with a skeleton and attached entities that probably also means marking everything below him as changed, which makes it much dearer than a comparison.

transition_from_hang has a smaller version of the same problem. It fetches physics() and the render scale at its top, before it knows whether it needs them. The physics pointer matters only once the ending animation in stage 3 is over, and the scale matters only when jump is pressed in stage 2. An ordinary hanging frame uses neither. I move each lookup into the branch that reads it. Both are plain reads, so doing them later in the same function gives the same answer.

For the movement I let V start as pos and put the length change, the probe for the floor and the placement under one test, step != 0.0f. I could instead compare V with pos just before move_to, but that would need a component comparison and would hide the reason for skipping. Testing step says directly that he did not climb or descend. Inside that block a local blocked records the refused descent, so that case skips the placement as well.

I leave two other per-frame costs alone. The call to record_frame_motion stays outside the new test, because a resting frame has to record a motion of zero just as it does today. If it were skipped, an older value might survive, and the check for having been pushed by something else probably depends on that record. The web line also still has to be redrawn while he rests, since the idle animation probably moves the hand that holds it. Skipping the redraw would show a line detached from the hand.

Take a resting frame at scale 1 with hang_web_length at 3.0 and step at 0. Today V equals pos, the length stays 3.0, the probe is not cast because step is not above zero, and move_to still writes the old position. With the new test the length stays 3.0 and V - pos is still the zero vector for record_frame_motion, but move_to is not called. Now take step at 0.05 with nothing below. Both forms lower him by 0.05, set the length to 3.05 and cast a ray that ends 1.05 below pos, so a descending frame does the same work as before.

The refused descent deserves the same check. With step at 0.05, scale 1 and a steep surface inside the ray, the length goes from 3.0 to 3.05 and back to 3.0 in both forms, and V ends as pos. The only difference is that the placement is now skipped. At a scale other than 1 the amount added and the amount taken back are not equal, since only the first is multiplied by scale.y. Correcting that would change a result, so I keep the arithmetic exactly as it stands.

The ceiling needs care because top can be true while step is zero. If hang_web_length is already 0 and he climbs, step becomes -hang_web_length, which is negative zero. That compares equal to 0.0f, so the block is skipped, which is right because there is no distance left to cover. The top flag is set before this point and is tested after record_frame_motion, so he still goes on to the ceiling. A floor found by the probe always has step above zero and blocked false, so he is still placed there before the stand-down.

One assumption remains to be checked: nobody should rely on move_to being called for its own sake on a frame without movement. From its declaration it only places the entity, so I expect no such dependence. For a parented hero, skipping it also avoids taking the same point into the parent's space and back, which could at most have added rounding error.

A test should hang him, run update_hang with a zero step and check that his position and hang_web_length are unchanged and the recorded motion is zero. It should also cover a descent onto a steep surface at scale 1, with the same expectations, and a descent onto a floor, where he must still end at the hit point plus its normal. The last case worth pinning is a climb that starts with hang_web_length at 0, which must still reach the ceiling ending. For the exit check, a drop with and without headroom and the end of stage 3 exercise both lookups in their new places.

@@ -241,8 +241,6 @@
     step = -hang_web_length;
     top = true;
   }
-  vector3d V = pos - world_up * step;
-  hang_web_length += scale.y * step;
   // Half a unit a second is a tenth of full stick, so slight deflections stay silent. A zero dt
   // also counts as still and avoids the division.
   if (dt > 0.0f && std::fabs(step / dt) > 0.5f) {
@@ -253,27 +251,37 @@
   } else {
     stop_hang_sound();
   }
+  vector3d V = pos;
   bool floor_reached = false;
-  if (step > 0.0f) {
-    line_query below;
-    // The ray reaches one body scale beyond the new position, so a floor is found before he sinks
-    // into it.
-    if (cast(below, pos, V - world_up * scale.y)) {
-      if (is_floor_y(below.hit_normal.y)) {
-        V = below.hit_point + below.hit_normal;
-        // The floor replaces the ceiling anchor here, which is how the later transition knows he
-        // ended on the ground.
-        hang_probe = below;
-        floor_reached = true;
-      } else {
-        // Something below that is too steep for a floor cancels the descent and he stays at his
-        // height.
-        V = pos;
-        hang_web_length -= step;
+  // Most hanging frames neither climb nor descend. He is already at V then, so his world matrix is
+  // left alone instead of being written again with the same position.
+  if (step != 0.0f) {
+    V = pos - world_up * step;
+    hang_web_length += scale.y * step;
+    bool blocked = false;
+    if (step > 0.0f) {
+      line_query below;
+      // The ray reaches one body scale beyond the new position, so a floor is found before he
+      // sinks into it.
+      if (cast(below, pos, V - world_up * scale.y)) {
+        if (is_floor_y(below.hit_normal.y)) {
+          V = below.hit_point + below.hit_normal;
+          // The floor replaces the ceiling anchor here, which is how the later transition knows he
+          // ended on the ground.
+          hang_probe = below;
+          floor_reached = true;
+        } else {
+          // Something below that is too steep for a floor cancels the descent and he stays at his
+          // height.
+          V = pos;
+          hang_web_length -= step;
+          blocked = true;
+        }
       }
     }
-  }
-  move_to(*body, V);
+    if (!blocked) move_to(*body, V);
+  }
+  // Recorded at rest too: the frame's motion is then zero.
   body->record_frame_motion(V - pos, dt);
   if (top) {
     hide(web_line);
@@ -313,8 +321,6 @@
 void zelvan_locomotion::transition_from_hang(float) {
   entity* body = get_entity();
   if (body == nullptr) return;
-  physical_interface* p = physics();
-  const vector3d scale = crawl_support::render_scale(*body);
   // 1.
   if (owner != nullptr) owner->set_flags(hang_flag, true);
   const auto leave = [&](M m) {
@@ -323,6 +329,7 @@
   };
   // 2. Ended: onto the floor or the ceiling once the ending animation is over.
   if (zip_stage == 3 && finished(3)) {
+    physical_interface* p = physics();
     kill(2), kill(3), kill(9);
     hide(web_line);
     // Both ways of standing down store a floor hit in hang_probe; after a climb to the top it
@@ -355,6 +362,7 @@
   // inside 1.9, and he stays on the web.
   if (zip_stage == 2 && jump_button.positive) {
     const vector3d pos = body->get_abs_position();
+    const vector3d scale = crawl_support::render_scale(*body);
     const float room = 1.9f * scale.y * scale.y;
     vector3d hit, normal;
     if (crawl_support::segment_hits(*body, pos, pos - world_up * room, room_filter, &hit, &normal)) {
